When a test serial line cannot be opened on Linux, the skip message only says "no pseudo-terminal". That does not tell a missing device from an exhausted limit or a permission problem. The message should also name the system call that failed and the system's reason, so that a skipped test explains itself. A terminal whose name cannot be obtained should count as such a failure too.

The constructor chains `posix_openpt`, `grantpt` and `unlockpt` into a single condition. If any of them fails, `state_->master` stays -1 and the descriptor is closed if there was one. Neither the call that failed nor its `errno` is recorded, so `whyNot` can only return the fixed text "no pseudo-terminal". The header describes `whyNot` as the reason for the test's skip message, and that fixed text repeats the symptom without giving a reason.

The reason has to be captured in the constructor, because `errno` is only meaningful right after the failing call. If `whyNot` read `errno` itself, it would report whatever a later call left there, including the `close` in the constructor's own failure path. I therefore add a `failure` string to `State` and fill it through a small helper, `failedCall`, which copies `errno` before it builds any string. Throwing from the constructor would also carry a reason, but it would break the `ok` and `whyNot` pattern that the class offers to tests. Each call needs its own branch, since the combined condition cannot tell which of them returned an error.

Splitting the steps also exposes `ptsname`. Its result goes straight into a `std::string` today, and a null pointer there is undefined behaviour. It becomes the last step of the chain: a null result is recorded like the other failures, the descriptor is closed, and `ok` returns false. `master` and `terminal` are set together once all four calls have succeeded, so an open line always has a name. The C library might return null from `ptsname` without setting `errno`. In that case the reason text may be unhelpful, but the message still names the call.

Take a container without a pseudo-terminal device, where `posix_openpt` fails with `ENOENT`. At present `whyNot` gives "no pseudo-terminal". With the change it gives "no pseudo-terminal: posix_openpt: No such file or directory", with the last part worded by the C library. If the process has run out of descriptors and the error is `EMFILE`, the present text is the same as before, while the new one ends in the system's wording for too many open files. On a line that did open, `failure` is empty and `whyNot` still returns the bare "no pseudo-terminal", as it does now.

The existing words stay at the front of the message, so anything that searches for them still finds them. A comparison with the whole text would notice the difference on a failed line, and it still has to be checked that no test or script makes one, though that is unlikely for a skip message. A test could lower the process's descriptor limit, construct a line, and then check that `ok` is false and that `whyNot` contains `posix_openpt`. It should not pin the system's wording, which depends on the C library and possibly the locale.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -20,17 +22,39 @@
 struct TestSerialLine::State {
     int master = -1;
     std::string terminal;
+    // The call that failed and the system's reason; empty when the line is open.
+    std::string failure;
 };
+
+namespace {
+
+// To be called right after the failing call, while errno still belongs to it.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 TestSerialLine::TestSerialLine() : state_(std::make_unique<State>()) {
     // O_NONBLOCK keeps send from blocking when the far end does not read.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+    if (master < 0) {
+        state_->failure = failedCall("posix_openpt");
+        return;
+    }
+    if (grantpt(master) != 0) {
+        state_->failure = failedCall("grantpt");
+    } else if (unlockpt(master) != 0) {
+        state_->failure = failedCall("unlockpt");
+    } else if (const char* terminal = ptsname(master)) {
         state_->master = master;
-        state_->terminal = ptsname(master);
-    } else if (master >= 0) {
-        close(master);
+        state_->terminal = terminal;
+        return;
+    } else {
+        state_->failure = failedCall("ptsname");
     }
+    close(master);
 }
 
 TestSerialLine::~TestSerialLine() {
@@ -41,7 +65,8 @@
     return state_->master >= 0;
 }
 std::string TestSerialLine::whyNot() const {
-    return "no pseudo-terminal";
+    if (state_->failure.empty()) return "no pseudo-terminal";
+    return "no pseudo-terminal: " + state_->failure;
 }
 std::string TestSerialLine::portName() const {
     return state_->terminal;
